A whole-file read that fails partway is not noticed: readWholeFile returns the part that arrived as if it were the whole file, and readFileIfPresent does the same. The update code builds journals and lists from these strings, so a short one does real damage. A failed read must throw std::system_error naming the path and carrying the system's own error code, or give an empty optional from readFileIfPresent. That includes a directory, which can give an empty string there today. writeFileAtomically should also stop leaking its descriptor when flushing to disk fails. Successful results and messages stay as they are.

Both readers copy the file with text << in.rdbuf() and then test in.bad(). That test looks at an object that takes no part in the copying. The inserter pulls characters straight from the stream buffer, so the input stream's own state is not updated when the buffer runs into trouble. A read error therefore leaves in.bad() false, and the function goes on to return text.str(), which holds whatever arrived before the error.

The obvious small repair is to test text instead of in, but the existing comment already explains why that does not work. An empty file inserts no characters, and that sets text's fail bit. An exception thrown by the buffer while characters are being extracted is caught by the inserter and sets the same fail bit. From text alone, a good empty file and a file whose first read fails look alike, and an empty file has to keep yielding an empty string.

This matters because of what the callers do with the result. The rollback code writes a journal made of readWholeFile(root_ + "/kept/set") plus a further line, and the staging code splits readWholeFile(journalPath) into names. A shortened string is valid input for both of them, so a disk error would become a wrong journal or a shorter list with nothing to mark it. The header already promises that readWholeFile throws when a read fails, so the present code falls short of its own contract.

I prefer to read through the POSIX calls, because read separates the three outcomes plainly: a positive count is data, 0 is the end of the file, and a negative result is a failure with errno set. The writer in this file already works with a raw descriptor, fcntl.h and unistd.h, so this brings in no new style. Both readers need the same loop and differ only in how they report failure. A shared helper, readToEnd, therefore returns 0 or the errno value; readWholeFile turns a non-zero value into its exception, and readFileIfPresent turns it into std::nullopt.

Take a file of 40000 bytes on a disk that returns EIO once the first 32768 bytes are out. Under the present lines readWholeFile sees in.bad() as false and returns the bytes that were copied before the error, with no sign that any are missing. Under the new lines two reads of 16384 bytes succeed and the third returns -1, so readToEnd gives EIO and readWholeFile throws "Could not read file 'PATH'" with that code. readFileIfPresent gives an empty optional for the same file, and the partial text is discarded in both cases.

The second example is a directory passed to readFileIfPresent. namesANonRegularFile deliberately returns false for directories, so the function goes on to open one. Where the library's open accepts a directory, the first read fails, in.bad() stays false, and the caller receives an optional holding an empty string. With the descriptor, read fails with EISDIR and the result is std::nullopt, which is what the header says for anything that is not a regular file. A caller can notice this difference, so the request has to name it.

readWholeFile no longer goes through openForReading, so I have to keep the errors that it gets from there. A missing file makes open fail with ENOENT, and a directory makes read fail with EISDIR; the message is built from the same text as the header documents. I expect those codes to match what openForReading throws for the same paths, and a test should confirm it. openForReading itself stays for the callers that want a stream. The comment in namesANonRegularFile that names it as the reporter of missing paths and directories has to change, though, because the open or the read now reports them.

The check for devices and pipes still runs before anything is opened. That order is worth keeping, since opening a pipe for reading can block until a writer appears, and a device may never reach an end. The loop itself does not ask for the file's size. Files under /proc are regular files that report a size of 0 and still have content, so sizing a buffer from that number would break reads that work today. A read interrupted by a signal is simply retried, as the write loop already does for EINTR.

Appending to a string can throw when memory runs out, so a bare descriptor in readToEnd would leak on that path. I want a small owning class, Descriptor, that closes in its destructor and cannot be copied. The error value is safe with it: return errno copies the value before the destructor runs, so a close that changes errno cannot alter what the caller receives.

The writer has the same kind of gap today. Its condition is (durable && ::fsync(fd) != 0) || ::close(fd) != 0, and the || stops at the first true operand. When fsync fails, close is never called, and the function unlinks the temporary file and throws with the descriptor still open. In a process that retries an update on a full or failing disk, each attempt would lose one more descriptor.

Giving that descriptor to the same class covers the failed write and the failed flush alike, so the explicit close in the write loop's error branch can go. The successful path still needs an explicit close, because close can itself report a failure and a destructor would hide it. Descriptor therefore has a close member that hands back the result and sets its own value to -1 first, which prevents a second close of a number that another thread may have been given meanwhile. The "cannot write" and "cannot flush" messages remain, and errno is still saved before the unlink.

Tests should pin down that an empty file gives an empty string from both readers, that a file longer than 16384 bytes comes back byte for byte, including zero bytes, and that one of exactly 16384 bytes does too. A directory should make readWholeFile throw with EISDIR and readFileIfPresent return an empty optional, and a missing path should give ENOENT and an empty optional. The directory case also exercises the failing-read branch without a faulty disk. A failing fsync is harder to provoke, so that branch probably rests on review unless the test setup can inject errors.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -36,32 +36,62 @@
 bool namesANonRegularFile(const std::string& path) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    // Missing paths and directories give false, leaving openForReading to report them.
+    // Missing paths and directories give false, leaving the open or the first read to report them.
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
+}
+
+// Owns an open descriptor and closes it on every way out, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that has to know whether it worked; the destructor then does
+    // nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Reads the file from its start to its end into text. Gives 0, or the errno of the call that
+// failed; text may then hold the part read before the failure and must not be used.
+int readToEnd(const std::string& path, std::string& text) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    // Only a read of 0 bytes marks the end. The reported size is not relied on: files under /proc
+    // report 0 and still have content.
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(file.get(), block, sizeof(block));
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
     if (namesANonRegularFile(path))
         throw std::system_error(EINVAL, std::generic_category(), "Could not read file '" + path + "': not a regular file");
-    std::ifstream in = openForReading(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not text: an empty file sets only text's fail bit and correctly
-    // yields an empty string.
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "Could not read file '" + path + "'");
-    return text.str();
+    std::string text;
+    if (int e = readToEnd(path, text))
+        throw std::system_error(e, std::generic_category(), "Could not read file '" + path + "'");
+    return text;
 }
 
 std::optional<std::string> readFileIfPresent(const std::string& path) {
     if (namesANonRegularFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    std::string text;
+    if (readToEnd(path, text) != 0) return std::nullopt;
+    return text;
 }
 
 void syncFileSystem(const std::string& path) {
@@ -82,6 +112,8 @@
     std::string temp = path + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + temp);
+    // Closes the temporary file on each failure below.
+    Descriptor file(fd);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the data: if 6 of 10 bytes go out, the next pass sends the
@@ -91,13 +123,13 @@
             if (errno == EINTR) continue;
             // Saved at once, as the cleanup calls may overwrite errno.
             int e = errno;
-            ::close(fd);
             ::unlink(temp.c_str());
             throw std::system_error(e, std::generic_category(), "cannot write " + temp);
         }
         written += static_cast<std::size_t>(n);
     }
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    // Closed explicitly, as close can be the call that reports a failed write.
+    if ((durable && ::fsync(fd) != 0) || file.close() != 0) {
         int e = errno;
         ::unlink(temp.c_str());
         throw std::system_error(e, std::generic_category(), "cannot flush " + temp);
